Each `--cov_thresh` takes a single number today, so a run that wants thresholds 10, 20 and 30 has to repeat the option three times, while `--partition` already takes a comma-separated list. Please let `--cov_thresh` accept a comma-separated list too, such as `--cov_thresh 10,20,30`, with the same result as repeating the option in that order. Lists and repeated options should mix freely. A list with an empty item, such as `10,,20` or `10,`, should be refused with a message that quotes the whole value. Single numbers and `--partition` values must behave as they do now.

The `OPT_COV_THRESH` case hands the whole of `optarg` to `option_int` and pushes the one result onto `thresholds_`. One occurrence of the option can therefore add only one threshold. The vector itself has no such limit, since every further `--cov_thresh` appends to it. The restriction lies purely in how the argument text is read.

The gap is awkward because the neighbouring option works differently. `--partition` goes through `parsePartition`, which cuts its value at commas, so a user who has just typed a list of partition fields can reasonably expect thresholds to work the same way. Coverage reports usually want several depths at once, and repeating a long option name for each of them is tedious and makes scripts harder to read.

With `--cov_thresh 10,20,30`, the present case passes the text "10,20,30" to `option_int` as a single number. That function is probably strict and refuses it; in any case only one value could come back. With the new code the text is cut into "10", "20" and "30", each is converted by the same `option_int` under the same option name, and `thresholds_` receives 10, 20 and 30 in that order. That is what three separate options give today.

The splitting loop already exists inside `parsePartition`, so I would rather share it than write a second one. I move it into a small file-local function, `split_list`, which cuts at every comma and keeps every piece, including an empty one at the end. Because it always pushes the text after the last comma, its result has at least one piece. It makes no judgement about empty pieces, because the two options need different answers there.

For partitions the present behaviour has to survive exactly. Today the text after the last comma is pushed only if there is any, so "sample," yields the single piece "sample", and an empty value yields no pieces at all. With `split_list`, "sample," yields "sample" and an empty piece, and `parsePartition` then drops the last piece when it is empty, which leaves "sample" again. An empty value yields one empty piece, which is dropped in the same way. A lone comma yields two empty pieces and keeps one, which matches what the present loop produces for it, so the field loop that follows sees the same input in all these cases.

For thresholds I prefer to be strict. A gap in a list of numbers, as in "10,,20" or "10,", is more likely a typing slip or an unset shell variable than something intended, and skipping it silently would drop a threshold the user meant to ask for. `add_thresholds` therefore throws `std::invalid_argument` when a piece of a list is empty, and the message names the algorithm and quotes the full value. Quoting only the empty piece would tell the user nothing about where to look.

That check applies only when there is more than one piece. A completely empty value such as `--cov_thresh=` contains no comma, so it is not a list with a hole, and it still goes to `option_int` as it does now and gets whatever answer that function gives. The same path keeps a plain `--cov_thresh 15` unchanged: one piece, one conversion, one push. A bad number inside a list, such as "10,x", reaches `option_int` as "x", so its complaint probably names that item alone, which is the useful part.

I do not sort the thresholds or remove repeats. Repeating the option today keeps both the order typed and any duplicates, and the thresholds probably become table columns in that order, so reordering them would change output for existing command lines. A list should be only a shorter way of writing the repeated form. Since each occurrence appends, `--cov_thresh 10,20 --cov_thresh 30` gives the same three values as the single list.

Both helpers can be plain functions in the unnamed namespace, because they need only the algorithm name, the text and the vector to fill. The class declaration then stays as it is, and the rest of the program keeps reading the thresholds as the same vector of `int32_t`. The option table needs no change either, because `cov_thresh` already requires an argument. The comment above `parseOptions` says that partition and cov_thresh collect their values, and it should now also say that one cov_thresh value may hold several.

Tests should construct the algorithm with `--cov_thresh 10,20,30` and compare `thresholds()` with the repeated form, then do the same for a mix of the two. They should pin the refusal of "10,,20", "10," and ",10", including the quoted value in the message. On the partition side, `parsePartition` should give the same mask for "sample,library" and "sample,library,", so that the shared splitting cannot quietly change what a trailing comma means there.

@@ -43,6 +43,17 @@
             coverage_base_code[uint8_t(letters[i] | 0x20)] = uint8_t(i);
         }
     });
+}
+
+// Cuts value at every comma and keeps the empty pieces, so "a,,b" gives three pieces and "a,"
+// gives two. There is always at least one piece; the caller decides what an empty one means.
+std::vector<std::string> split_list(const std::string& value) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(value.substr(start, comma - start));
+    pieces.push_back(value.substr(start));
+    return pieces;
 }
 
 // The codes run from 1 to 20, clear of the -1 that ends getopt_long's scan and the '?' it returns
@@ -79,6 +90,19 @@
     {"histogram_scale", required_argument, nullptr, OPT_HISTOGRAM_SCALE},
     {nullptr, 0, nullptr, 0},
 };
+
+// Appends the thresholds of one cov_thresh value, a number or a comma-separated list of numbers.
+// They keep the order typed and any repeats, so a list equals the option given once per number.
+void add_thresholds(const std::string& name, const std::string& value, std::vector<int32_t>& thresholds) {
+    const std::vector<std::string> pieces = split_list(value);
+    for (const std::string& piece : pieces) {
+        // A hole in a list is more likely a slip than a wish, so it is refused with the whole
+        // value. A value that is empty altogether is left to option_int, like any single number.
+        if (piece.empty() && pieces.size() > 1)
+            throw std::invalid_argument(name + ": empty item in cov_thresh " + value);
+        thresholds.push_back(option_int(name, "cov_thresh", piece.c_str()));
+    }
+}
 }  // namespace
 
 // The order matters: the histogram is built from parsed settings, optind is where parsing stopped,
@@ -129,7 +153,8 @@
 
 // Stores each option in its member and leaves optind at the first argument that is not an option,
 // where the constructor looks for the output path. Single-valued options keep the last value
-// given, while partition and cov_thresh collect theirs.
+// given, while partition and cov_thresh collect theirs. One partition value makes one type,
+// however many fields it lists; one cov_thresh value adds as many thresholds as it lists.
 void CoverageMetrics::parseOptions(int argc, char** argv) {
     const QuietGetopt quiet;
     optind = 0;  // glibc restarts its scanner fully only from 0; it then starts at 1
@@ -160,7 +185,8 @@
             // Partition types are kept in a set, so the same combination given twice, even with
             // its fields in another order, yields one type.
             case OPT_PARTITION: partition_types_.insert(parsePartition(optarg)); break;
-            case OPT_COV_THRESH: thresholds_.push_back(option_int(name, "cov_thresh", optarg)); break;
+            // Thresholds are appended, so lists and repeated options can be mixed.
+            case OPT_COV_THRESH: add_thresholds(name, optarg, thresholds_); break;
             case OPT_HISTOGRAM_LOW:
                 histogram_.low = option_int(name, "histogram_low", optarg);
                 // The given flags change no bin; they let the histogram's check name a setting the
@@ -192,13 +218,10 @@
 // Turns a comma-separated list into a mask with bit f set for field f. Fields 0 and 2 give 1 | 4 =
 // 5, in either order and however often each is named.
 int32_t CoverageMetrics::parsePartition(const std::string& value) const {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-        pieces.push_back(value.substr(start, comma - start));
-    // Takes the text after the last comma; a trailing comma leaves nothing there and adds no
-    // field.
-    if (start < value.size()) pieces.push_back(value.substr(start));
+    std::vector<std::string> pieces = split_list(value);
+    // A trailing comma leaves an empty last piece, which adds no field. An empty piece anywhere
+    // else stays and is refused below as unknown.
+    if (pieces.back().empty()) pieces.pop_back();
     int32_t type = 0;
     for (const std::string& piece : pieces) {
         int32_t bit = 0;
